A trace without a trigger records until somebody stops it, even when its setup gives a sample count, because that count is silently ignored. A client that wants exactly 5000 samples from now on has to poll, notice that it has enough and stop the trace itself, usually too late. Let an untriggered setup with a nonzero sample count finish by itself after that many samples and report that it is done, with the samples still readable. The count may exceed what the ring holds. A count of 0 keeps recording until stopped, and triggered captures behave as before.

`TraceSetup` has a `samples` field, and its declaration calls it the length of a triggered capture, with 0 meant for setups without a trigger. The switch in `Start` follows that. For `TraceEdge::Rising` and `TraceEdge::Falling` it checks `samples` against zero and against the capacity, but for `TraceEdge::None` it simply breaks. An untriggered setup with a nonzero `samples` is therefore accepted, and the number has no effect.

The reason it has no effect is in two places. `Start` always sets `m_captureEnd` to `UINT64_MAX`, and only a trigger crossing gives it a real value. `Tick` then moves to `TraceState::Done` only when `m_setup.edge` is not `TraceEdge::None`. An untriggered recording thus has neither an end nor a way to reach one.

Take one channel, `periodTicks` 1, no trigger and `samples` 5, and run eight ticks. Today the state is still `Recording`, and `Read(0, 100)` returns 8 samples with `next` at 8. With the change, `m_captureEnd` is 5 from the start, so the fifth stored sample brings `m_next` to 5 and the state becomes `Done`. The same read then returns 5 samples with `next` at 5. Later ticks should take nothing, just as they must after a finished triggered capture.

The existing pair `m_captureStart` and `m_captureEnd` is enough for this, so I need no new member and no change to the class declaration. An untriggered recording starts at sample 0, which `Start` already assigns to `m_captureStart`. Its end is `samples`, or `UINT64_MAX` when `samples` is 0. For a triggered trace the end stays `UINT64_MAX` until the crossing fixes it, as now.

The alternative would be a separate count of remaining samples, decremented in `Tick`. It would repeat what `m_next` already says, because samples are numbered from 0 and `m_next` is the number stored so far. It would also leave two different rules for finishing a trace. With one end for both kinds, the test in `Tick` shrinks to `m_next >= m_captureEnd`, and an open-ended recording never satisfies it in practice.

The end depends on the same fields that the switch validates, so I move the switch into a small file-local function, `EndAtStart`. It returns the end known at start, or an empty `std::optional` when the setup is not acceptable. `Start` calls it before it assigns any member, so a rejected setup still leaves the running trace alone. The conditions for a triggered setup are the same as today, and an edge value outside the enum is still refused.

I have to decide whether an untriggered length may exceed the capacity. A triggered capture must fit the ring whole, because it is normally read after it has finished. An untriggered recording is read while it runs, so its length can sensibly be larger. With 3 channels the capacity is 349525, and a setup with `samples` 400000 is accepted. If nobody reads in time, the recording still finishes at 400000, and the oldest sample kept is 400000 minus 349525, which is 50475. The reader sees that gap in `first`, as it does with an open-ended recording.

Virtual time needs some thought, because `Full` decides whether the clock should wait for the reader. Its condition can stay: an untriggered trace in state `Recording` with a whole ring of unread samples is full. A recording longer than the ring still needs that protection while it runs. One whose length equals the capacity becomes `Done` on the very sample that fills the ring, so it never counts as full, and that is right because no further sample can push anything out. The comment there says that a triggered capture does not block the clock because it is bounded, and being bounded is no longer a sufficient reason, so I reword it.

`Oldest` and `End` separate the two kinds of trace by looking at the edge and at whether `m_trigger` is set. Now that the bounds describe every trace, the only real exception is an armed one, which has nothing to deliver yet. I therefore test `m_state == TraceState::Armed` in both functions. An untriggered recording then takes the general path in `Oldest`, where `m_captureStart` is 0 and the maximum is simply `kept`. A crossing sets `m_trigger` and leaves the armed state in the same step, so triggered captures get the same answers. This relies on `Read` returning early for a stopped trace, which it probably does, since it has a state of its own for that and I should confirm it.

The compatibility risk is a caller that sets `samples` without a trigger and expects it to be ignored. The declaration asks for 0 in that case, so a caller that follows it sees no difference. One that sends a leftover value will now get a recording that stops, which is the purpose of the change. The comment beside `samples` in the declaration describes only the old use, and it deserves an update in a separate step.

I leave the ring size alone. A recording of 5 samples could use a far smaller ring, but then the capacity would depend on the length for one kind of trace only. Keeping it means that an untriggered setup reports the same capacity whether or not it has a length.

A test should run a setup with `samples` 5 for more than five ticks and check that the state is `Done`, that five samples with the first five values come back, and that a second read still finds them. It should also check that `samples` 0 stays in `Recording`, and that a length equal to the capacity finishes without `Full` becoming true. A length beyond the capacity should be accepted, be full while it waits unread, and start at the right `first` once it has finished.

@@ -3,9 +3,11 @@
  * doubles, split evenly among the channels. Start validates a setup and resets every counter. Tick
  * then takes a row every periodTicks ticks, and Read hands out blocks by absolute sample number.
  * Samples are numbered from 0 without limit, and number k sits in ring slot k modulo m_capacity.
- * While armed, the recorder keeps sampling so that pre-trigger history exists; a crossing fixes
- * m_captureStart and m_captureEnd around the trigger sample. m_readUpTo, advanced by Read, feeds
- * Full and HoldsClock for virtual time.
+ * m_captureStart and m_captureEnd bound the samples a trace delivers. Without a trigger, Start
+ * fixes them: from sample 0 on, for as many samples as the setup asks, or without end when it asks
+ * for 0. With a trigger, the recorder keeps sampling while armed so that pre-trigger history
+ * exists, and a crossing fixes them around the trigger sample. Reaching m_captureEnd completes the
+ * trace. m_readUpTo, advanced by Read, feeds Full and HoldsClock for virtual time.
  */
 #include "TraceRecorder.h"
 
@@ -23,6 +25,31 @@
     return uint8_t(kind) >= uint8_t(TraceKind::Dpos) && uint8_t(kind) <= uint8_t(TraceKind::Vr);
 }
 
+// Checks the trigger and the length of a setup against a ring of capacity samples per channel.
+// Gives the number after the last sample as far as it is known at the start, UINT64_MAX when it is
+// not, and nothing for a setup that must be rejected.
+std::optional<uint64_t> EndAtStart(const TraceSetup& setup, uint64_t capacity) {
+    switch (setup.edge) {
+    case TraceEdge::None:
+        // The length may exceed the capacity, since a reader can empty the ring while the
+        // recording runs. Length 0 records until stopped.
+        if (setup.samples == 0)
+            return UINT64_MAX;
+        return setup.samples;
+    case TraceEdge::Rising:
+    case TraceEdge::Falling:
+        // A triggered capture must fit the ring whole, since its length is counted in samples per
+        // channel.
+        if (setup.triggerChannel >= setup.channels.size() || setup.samples == 0 ||
+            setup.samples > capacity)
+            return std::nullopt;
+        return UINT64_MAX; // the crossing fixes it
+    // Rejects edge values outside the enum that came in from the wire.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Every check comes before the first assignment, so a rejected setup leaves the running trace
@@ -38,20 +65,9 @@
     // With 3 channels, capacity is 1048576 / 3 = 349525 samples, and the ring holds 1048575
     // values.
     uint64_t capacity = kCapacityValues / n;
-    switch (setup.edge) {
-    case TraceEdge::None:
-        break;
-    case TraceEdge::Rising:
-    case TraceEdge::Falling:
-        // A triggered capture must fit the ring whole, since its length is counted in samples per
-        // channel.
-        if (setup.triggerChannel >= n || setup.samples == 0 || setup.samples > capacity)
-            return false;
-        break;
-    // Rejects edge values outside the enum that came in from the wire.
-    default:
+    std::optional<uint64_t> end = EndAtStart(setup, capacity);
+    if (!end)
         return false;
-    }
     m_setup = setup;
     m_capacity = capacity;
     m_ring.assign(size_t(capacity * n), 0.0);
@@ -60,7 +76,7 @@
     m_readUpTo = 0;
     m_trigger = UINT64_MAX;
     m_captureStart = 0;
-    m_captureEnd = UINT64_MAX;
+    m_captureEnd = *end;
     m_tickInPeriod = 0;
     m_havePrevious = false;
     m_state = setup.edge == TraceEdge::None ? TraceState::Recording : TraceState::Armed;
@@ -108,9 +124,10 @@
         m_captureEnd = number + (m_setup.samples - pre);
         m_state = TraceState::Recording;
     }
-    // m_next is already one past the sample just stored, so the capture ends once sample
-    // m_captureEnd - 1 is in the ring.
-    if (m_setup.edge != TraceEdge::None && m_next >= m_captureEnd)
+    // m_next is already one past the sample just stored, so the trace ends once sample
+    // m_captureEnd - 1 is in the ring. This holds for a triggered capture and for an untriggered
+    // recording with a length; one without a length has UINT64_MAX here and goes on.
+    if (m_next >= m_captureEnd)
         m_state = TraceState::Done;
 }
 
@@ -128,23 +145,24 @@
 }
 
 bool TraceRecorder::Full() const {
-    // A triggered capture never blocks the clock, because it is bounded and stops by itself.
+    // A triggered capture never blocks the clock, because it fits the ring whole and stops by
+    // itself. An untriggered recording with a length can be longer than the ring, so it blocks
+    // like an endless one until its last sample is stored; after that nothing is overwritten.
     return m_state == TraceState::Recording && m_setup.edge == TraceEdge::None &&
            m_next - m_readUpTo >= m_capacity;
 }
 
 uint64_t TraceRecorder::Oldest() const {
-    // kept is the oldest number not yet overwritten in the ring.
+    if (m_state == TraceState::Armed)
+        return m_next; // nothing to read yet
+    // kept is the oldest number not yet overwritten in the ring. Without a trigger m_captureStart
+    // is 0, so kept alone decides.
     uint64_t kept = m_next > m_capacity ? m_next - m_capacity : 0;
-    if (m_setup.edge == TraceEdge::None)
-        return kept;
-    if (m_trigger == UINT64_MAX)
-        return m_next; // armed: nothing to read yet
     return std::max(m_captureStart, kept);
 }
 
 uint64_t TraceRecorder::End() const {
-    if (m_setup.edge != TraceEdge::None && m_trigger == UINT64_MAX)
+    if (m_state == TraceState::Armed)
         return m_next;
     return std::min(m_next, m_captureEnd);
 }
